The lens flares are faded by how much of the sun is visible, but the check keeps looking at the screen position where the sun was first seen. Once the camera turns, that spot shows something else, and the flares fade although the sun is in full view. If the sun first appears right at the display's edge, the first check can fail and the flares then stay off for good. The fade should reflect the sun's current position, including close to the edge, and a first appearance at the edge should not cost the flares. Away from the edge, a sun that stays put should give today's brightness.

The visibility test has two halves. SunAt draws the sprite and, while state is kUntested, reads a reference square of kTestSide by kTestSide pixels. FlaresAt later reads a square again, counts the pixels equal to the reference, and turns that count into the intensity of the flares. The two halves share testX_ and testY_ as the place to read.

The cause of the main problem is the order of statements in SunAt. The early return on state != kUntested comes before testX_ and testY_ are assigned, so both are set while the test is untested and never again afterwards. Meanwhile screen[0] and screen[1] are updated on each successful call. The flares are therefore placed around the current sun, while their brightness is measured at an old one.

Take a 640 by 480 display with the sun first drawn at (320, 100). The square starts at (318, 98) and the reference is taken there. The camera turns and the sun is now at (420, 100) with nothing in front of it. The present code still reads at (318, 98), which probably shows plain sky, so no pixel matches, visiblePixels is 0 and the intensity is 0. With the square following the sun, the read starts at (418, 98). If the sprite's centre looks as it did before, all 16 pixels match and the intensity is 1.0.

The fix for that half is to assign testX_ and testY_ before the early return. The square then belongs to whichever sun was drawn last, just as screen does, and the two cannot drift apart. SunFlares already holds everything this needs, so the class keeps its layout and callers keep the calls they make today.

Letting the square move makes the edge of the display matter much more. DrawSun accepts a sun anywhere from 0 up to the display width and height, and the square starts two pixels before the rounded position. A sun at x = 0.4 gives a start of -2, which lies partly outside the display. A driver may refuse such a rectangle or leave part of the buffer unfilled, and I cannot rely on either outcome being harmless.

The first read is the worst case, because a failure there sets state to kOff and no later path tries again. Today a race that begins with the sun at x = 0.4 asks the reader for x = -2, and a single refusal removes the flares permanently. I want the reference to wait instead. If the square does not lie wholly on the display, SunAt returns with state still kUntested, and the first later call with the whole square on the display takes the reference. The sprite has already been drawn by then, so the only loss is flares during those early frames.

For later reads near the edge I do not want to wait, since the flares would hold an old count or vanish as the sun slides out of view. I shift the read square to the nearest place wholly inside the display and compare only the pixels it shares with the sun's own square. With the sun at (639, 200) on that display, the sun's square starts at x = 637, the read starts at 636, and the shift is -1. Columns 1 to 3 of what was read then correspond to columns 0 to 2 of the reference, so 12 pixels are compared.

The result has to stay on the scale of 16 that visiblePixels and the intensity use, otherwise a fully visible sun would dim at the edge merely because fewer pixels exist there. I scale the equal pixels by 16 over the compared ones, rounding down. If all 12 match, the count is 16 and the intensity 1.0; if 6 match, the count is 8 and the intensity 0.5. One matching pixel still gives at least 1, so visible keeps its meaning. Away from the edge the shift is 0, 16 pixels are compared, and the count is exactly the one the present loop produces.

I considered reading a smaller clipped rectangle instead of a shifted full one. That would depend on how the driver packs the rows of a rectangle narrower than 4 pixels, and it would add a second buffer layout. A full 4 by 4 read keeps the layout the reference already has. The offset comparison does assume that rows come one after another from the top, which is the natural reading of the interface but is worth checking on a real driver.

Another option is to take a fresh reference right after each sprite is drawn. It would follow any change in the sky behind the sun, but it adds a readback on every such draw, and this code already gives up when reads average above 5 ms. The header also describes a single reference followed by reads at most every 200 ms, and I want to keep that cost. The price is that an exact comparison depends on the centre of the sprite looking the same wherever it is drawn. That is probably so for a bright sun core, and where it is not, the flares dim rather than break.

The read interval stays as it is. After a sudden camera change the old count can persist until the next read is due, a little over 200 ms at most. Forcing a read whenever the sun jumps looks tempting, but several views may draw the sun in one frame, and alternating positions would then trigger a read each time. A short delay is the better trade.

The display size comes from GameDisplayMode_Get, which DrawSun already uses. Its width and height are 0 until a mode is recorded, and SunAt can be called without a camera, as the tests do. With an extent smaller than the square I leave the position alone, which also keeps the bounds given to std::clamp in order. A direct caller could also claim that a far-away point is on screen; the two squares might then share no pixels, and the count has to be 0 rather than a division by zero.

Existing expectations should hold. The tests I know of draw the sun at (100, 80) and then ask for flares around (320, 240). That square starts at (98, 78), which fits any ordinary display, so the reader gets the same rectangle both times. The clock is still sampled immediately before and after the read, so the timing rule sees the same values.

New tests should use a reader that records its coordinates and serves pixels from a small fake screen. One should move the sun after the reference and expect the second read to start at the new position. One should start at x = 0.4 on a recorded mode, expect no read and state still kUntested, then move inward and expect kTesting. A third should put the sun at x = 639 and check both the shifted start of 636 and a count of 16 when the shared pixels match. A last one should repeat the read with no recorded mode and expect an unshifted square.

@@ -1,13 +1,17 @@
 /*
  * Draws the sun sprite and its lens flares, fading the flares by how much of the sun is still
  * visible. DrawSun projects the sun's position to the screen and hands it to SunAt, which draws
- * the sprite and, the first time, reads back a small reference square of pixels. DrawFlares comes
- * later in the frame and, through FlaresAt, reads that square again at intervals and counts the
- * pixels that still match. The state, the screen position and the reference pixels link the two
- * halves, so flares appear only after SunAt has succeeded.
+ * the sprite, moves a small test square to the sun and, the first time that square lies wholly on
+ * the display, reads back its pixels as the reference. DrawFlares comes later in the frame and,
+ * through FlaresAt, reads the square around the sun at intervals and counts the pixels that match
+ * the reference. Where the sun's square reaches over the edge of the display, the read is shifted
+ * inside and only the pixels common to both squares are compared. The state, the screen position,
+ * the test square and the reference pixels link the two halves, so flares appear only after SunAt
+ * has taken the reference.
  */
 #include "game/common/render/sun_flares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,13 +35,61 @@
 constexpr int32_t kTestSide = 4;
 constexpr int64_t kSlowReadMs = 5;
 constexpr int32_t kMinReads = 10, kMaxReads = 300;
-constexpr float kPixelIntensity = 0.0625f;
+constexpr int32_t kTestPixels = kTestSide * kTestSide;
+constexpr float kPixelIntensity = 1.0f / static_cast<float>(kTestPixels);
 
 // Returns false both when the driver offers no readrect and when the read itself fails, so callers
 // need just one check.
 bool DriverRead(int32_t x, int32_t y, int32_t w, int32_t h, void* buffer) {
   QuarryEntries& q = QUARRY_entries();
   return q.readrect && q.readrect(x, y, w, h, buffer) != 0;
+}
+
+// Where the sun's test square starts on one axis. The square is centred on the sun, so it reaches
+// over the edge of the display when the sun is within two pixels of it.
+int32_t SquareStart(float sun) { return static_cast<int32_t>(std::lround(sun)) - kTestSide / 2; }
+
+// The nearest start that keeps the whole square on a display of `extent` pixels. Before a display
+// mode is recorded the extent is 0: there is no edge to keep to and the start is left alone.
+int32_t StartOnDisplay(int32_t start, int32_t extent) {
+  if (extent < kTestSide) return start;
+  return std::clamp<int32_t>(start, 0, extent - kTestSide);
+}
+
+// The square that is really read: the sun's square, shifted onto the display where it has to be.
+struct ReadSquare {
+  int32_t x, y;
+  int32_t shiftX, shiftY;  // from the sun's square to this one
+
+  bool Shifted() const { return shiftX != 0 || shiftY != 0; }
+};
+
+ReadSquare PlaceRead(int32_t sunX, int32_t sunY) {
+  const GameDisplayMode& mode = GameDisplayMode_Get();
+  const int32_t x = StartOnDisplay(sunX, mode.width);
+  const int32_t y = StartOnDisplay(sunY, mode.height);
+  return ReadSquare{x, y, x - sunX, y - sunY};
+}
+
+// How many of the 16 pixels of the sun's square match the reference. A shifted square holds only
+// some of them, so the matches among those are scaled up to 16, rounding down: 6 equal out of 12
+// compared give 8. The answer is 0 when the two squares have no pixel in common.
+int32_t MatchingPixels(const uint8_t* seen, const uint8_t* reference, int32_t pixelSize,
+                       const ReadSquare& square) {
+  int32_t compared = 0, equal = 0;
+  for (int32_t row = 0; row < kTestSide; ++row) {
+    const int32_t refRow = row + square.shiftY;
+    if (refRow < 0 || refRow >= kTestSide) continue;
+    for (int32_t col = 0; col < kTestSide; ++col) {
+      const int32_t refCol = col + square.shiftX;
+      if (refCol < 0 || refCol >= kTestSide) continue;
+      const uint8_t* a = seen + (row * kTestSide + col) * pixelSize;
+      const uint8_t* b = reference + (refRow * kTestSide + refCol) * pixelSize;
+      ++compared;
+      if (std::memcmp(a, b, static_cast<size_t>(pixelSize)) == 0) ++equal;
+    }
+  }
+  return compared > 0 ? equal * kTestPixels / compared : 0;
 }
 }  // namespace
 
@@ -129,6 +181,8 @@
   view->Apply();
 }
 
+// Each call that draws the sprite also moves the test square, so a following FlaresAt measures the
+// sun that was drawn last. The reference is read once and serves every later position.
 void SunFlares::SunAt(float x, float y, bool on) {
   onScreen = on;
   if (!enabled || !on || !Type(0)) return;
@@ -136,9 +190,13 @@
   screen[1] = y;
   const float at[4] = {x, y, 0, 1};
   DrawFlareSprites(FlareKey("suna"), at, 1.0f, &states[0]);
+  // Kept as the sun's own square, even over the edge; FlaresAt shifts the read when it needs to.
+  testX_ = SquareStart(x);
+  testY_ = SquareStart(y);
   if (state != kUntested) return;
-  testX_ = static_cast<int32_t>(std::lround(x)) - kTestSide / 2;
-  testY_ = static_cast<int32_t>(std::lround(y)) - kTestSide / 2;
+  // The reference needs all of its pixels. At the edge of the display the state stays kUntested,
+  // and the first call with the whole square on the display takes the reference instead.
+  if (PlaceRead(testX_, testY_).Shifted()) return;
   std::memset(reference, 0, sizeof reference);
   if (reader_ && reader_(testX_, testY_, kTestSide, kTestSide, reference) && GfxCaps_Get().readbackUsable == 1) {
     state = kTesting;
@@ -146,7 +204,8 @@
     // first 32 bytes are filled, so anything set in the last four means 4-byte pixels.
     pixelSize = (reference[60] | reference[61] | reference[62] | reference[63]) ? 4 : 2;
   } else {
-    // Without a usable read the flares stay off, but the sun sprite is still drawn.
+    // Without a usable read the flares stay off for good, which is why a square over the edge is
+    // not tried above. The sun sprite is still drawn.
     state = kOff;
   }
 }
@@ -159,6 +218,8 @@
   view->Apply();
 }
 
+// Reads the square where SunAt last drew the sun. Between two reads the sun may move on; the flares
+// then follow it at once, while their brightness keeps the last count until the next read.
 void SunFlares::FlaresAt(float cx, float cy) {
   if (!enabled || state != kTesting || !onScreen) return;
   const int64_t now = Now();
@@ -167,8 +228,9 @@
     // between reuse the previous count.
     lastTest = now;
     uint8_t scratch[64] = {};
+    const ReadSquare square = PlaceRead(testX_, testY_);
     const int64_t start = Now();
-    if (!reader_ || !reader_(testX_, testY_, kTestSide, kTestSide, scratch)) return;
+    if (!reader_ || !reader_(square.x, square.y, kTestSide, kTestSide, scratch)) return;
     ++reads;
     readTime += Now() - start;
     // Gives up the flares when reads average over 5 ms, judged once more than 10 are in: 11 reads
@@ -182,14 +244,11 @@
       reads = 0;
       readTime = 0;
     }
-    const int32_t pixels = kTestSide * kTestSide;
-    visiblePixels = 0;
-    for (int32_t i = 0; i < pixels; ++i)
-      if (std::memcmp(scratch + i * pixelSize, reference + i * pixelSize, static_cast<size_t>(pixelSize)) == 0)
-        ++visiblePixels;
+    visiblePixels = MatchingPixels(scratch, reference, pixelSize, square);
     visible = visiblePixels >= 1;
   }
-  // All 16 pixels matching gives 1.0, 4 give 0.25 and none gives 0.
+  // All 16 pixels matching gives 1.0, 4 give 0.25 and none gives 0. The count is out of 16 at the
+  // edge of the display too, so a sun in full view is not dimmed there.
   const float intensity = static_cast<float>(visiblePixels) * kPixelIntensity;
   for (int k = 1; k <= kElements; ++k) {
     if (!Type(k)) continue;
